OwnProgramPath gives up too easily. When the link /proc/self/exe cannot be read, it returns an empty string without a word, so the session's header has no program path although the command line still names the program. When the program file was deleted or replaced while running, the system's " (deleted)" mark is returned as part of the file name, and a link target longer than the 4096-byte buffer comes back cut. The header should name the program as well as can be determined in these cases. Where the link reads normally, the result must stay as it is today.

OwnProgramPath reads the link /proc/self/exe into a 4096-byte buffer and returns what readlink filled. StartDecoding puts that string first in session.header, which is the record of how a listing was made. The function has one failure branch: if n is zero or negative, it returns an empty string. Neither StartDecoding nor a reader of the header can tell that something went wrong, because the field is simply blank.

That branch is reachable without anything being wrong with the program. In a chroot or a minimal container /proc may not be mounted, and readlink then returns -1. The program still knows something about itself at that point: CommandLine holds the arguments, and environment.h documents argument 0 as the program's own path. StartDecoding already reads CommandLine[1] for the same header, so the information is at hand and goes unused.

The second weakness is a result that looks like a success. If the program file has been unlinked or replaced since it was started, Linux appends " (deleted)" to the link's text. For a program started as /opt/tools/capdecode-cli and then replaced, readlink succeeds and the function returns "/opt/tools/capdecode-cli (deleted)". That is a status remark by the kernel inside a field that should hold a file name. The third is smaller: readlink does not report truncation, so a target longer than 4096 bytes comes back cut and passes as complete. Such paths are probably very rare, but the present code cannot detect one.

I keep the kernel's link as the first source, because argument 0 is chosen by whoever starts the program and may be relative, a bare name or simply untrue. Throwing on failure would be the other obvious answer, but a session should not refuse to decode because a header field is hard to fill, and session.h promises that StartDecoding throws FileError only for a missing working folder or an unwritable main log. So the improvement is a better answer, not a new exception.

For reading the link I switch to std::filesystem::read_symlink with an error_code. It gives either the whole target or an error, which removes the fixed buffer and the silent cut together. The file already uses std::filesystem with an error code for is_directory, so this matches its habits. An error leads to a helper, ProgramFromArguments, which works from argument 0. If CommandLine is empty, because no environment was opened, the answer stays empty as today.

Argument 0 comes in two forms. With a slash it is a path, possibly relative to the working folder. Without one, the shell found the program through PATH, and making the bare name absolute would wrongly place it in the working folder. FindInPath therefore goes through the PATH folders in order and takes the first regular file that may be executed, with an empty entry meaning the working folder. The result passes through std::filesystem::canonical, which makes it absolute and resolves symbolic links, so it has the same form as the kernel's link.

If canonical fails, for example because the file is gone or the name is not in PATH, I return argument 0 as it was given. That may not be a full path, but it tells the reader of a header more than a blank does. As an example, take /proc missing, the working folder /opt/tools and argument 0 "./capdecode-cli". The present lines return "", while the new ones return "/opt/tools/capdecode-cli", provided no link is involved. If the argument is "capdecode-cli" and no PATH folder holds it, the new result is "capdecode-cli".

The deleted mark needs some care, since a file may really be called "tool (deleted)". WithoutDeletedMark removes the ending only when the whole text names no existing file, and it asks for file_type::not_found rather than for a false from exists. A path that cannot be examined, say for lack of permission, therefore keeps its text. With the replaced program above, the new result is "/opt/tools/capdecode-cli". One ambiguity is left: if another file happens to exist under the marked name, the mark stays, and I accept that.

For callers the normal case does not change: a readable link without the mark gives the same string as before. No signature changes, and the helpers stay in an unnamed namespace. The fallback depends on CommandLine being filled, which the initialiser in StartDecoding already assumes for the first argument. I note that next to the call, because the dependency is otherwise hidden inside OwnProgramPath.

A test should first pin the ordinary result: OwnProgramPath equals the canonical path of the running test program. The mark can be tested with a copy of a small program that unlinks itself and then prints its path, which must not end in " (deleted)". The fallback is harder, because it needs an environment without /proc. There a relative argument, a bare name found in PATH and a bare name found nowhere are the three cases worth checking.

@@ -13,12 +13,62 @@
 #include "env/environment.h"
 #include "env/reports.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace capdecode {
+
+namespace {
+
+// What Linux appends to /proc/self/exe once the program's file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A file whose own name ends like the mark exists under the whole name and keeps it, as does a
+// path that cannot be examined.
+std::string WithoutDeletedMark(std::string path) {
+    std::error_code ignored;
+    if (path.ends_with(kDeletedMark) &&
+        std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+// The first executable file called name in the folders of PATH; empty when there is none.
+std::string FindInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::string_view rest = path;
+    for (;;) {
+        const size_t end = rest.find(':');
+        std::string file(rest.substr(0, end));
+        // An empty entry stands for the working folder.
+        if (!file.empty()) file += '/';
+        file += name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) return file;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The program's full path worked out from argument 0, or argument 0 as given when no file is
+// found for it; empty without a command line.
+std::string ProgramFromArguments() {
+    if (CommandLine.empty()) return {};
+    const std::string& given = CommandLine.front();
+    // A name without a folder was found through PATH, not in the working folder.
+    const std::string file = given.find('/') == std::string::npos ? FindInPath(given) : given;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::canonical(file, failed);
+    return failed ? given : full.string();
+}
+
+}  // namespace
 
 void OpenSession(const std::vector<std::string>& args, const std::string& programFileName, SwitchSearch switchesIn) {
     // Outside the try: when this throws, CloseEnvironment is not called.
@@ -46,6 +96,7 @@
 Session StartDecoding() {
     Session session;
     ReadSettingsAndStartDecoder(session.settings);
+    // OwnProgramPath may fall back on argument 0, so it too needs the CommandLine of OpenSession.
     session.header = {OwnProgramPath(), CommandLine.size() > 1 ? CommandLine[1] : std::string(),
                       session.settings.DecoderFileName, session.settings.ErrorFileName};
     EventFilter = kDefaultEventTypes;
@@ -100,13 +151,11 @@
 }
 
 std::string OwnProgramPath() {
-    std::string path(4096, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0) return {};
-    // readlink returns the length and writes no terminating null, so the buffer is cut to what it
-    // filled.
-    path.resize(static_cast<size_t>(n));
-    return path;
+    std::error_code failed;
+    const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", failed);
+    // Without a readable link (no /proc in a chroot, say) the command line still names the program.
+    if (failed) return ProgramFromArguments();
+    return WithoutDeletedMark(link.string());
 }
 
 void CloseSession() {
